Sliding the column window one step across the grid walks all the row sums twice, once for the column that leaves and once for the column that enters. World generation repeats this for nearly every column. Make the step cheaper, with exactly the same sums.

When the new column range overlaps the old one, `MoveTo` runs two separate loops. The first calls `AddColumn` with sign -1 for the columns that drop out at `lo_`, and the second calls it with sign 1 for those that come in after `hi_`. Each call is a full loop over `kMapSize` rows that loads and stores each entry of `sums_`. Away from the grid's borders, a step of one column drops one column and takes in one, so the whole array is read and written twice where once would do. The world generator calls `smoothmap` with radius 1 and `dekoratemap` with radius 4, and both probably go through this step for almost every x.

I pair a leaving column with an entering one for as long as both exist, and apply their difference in a single pass. Whatever is left over on either side still goes through `AddColumn`. I considered recomputing the window at each step, but that costs more as the radius grows, which is what the sliding sums avoid. Removing the multiplication by `sign` alone would leave the second pass over `sums_` in place. The paired loop has no multiplication either, and it stays a plain loop that a compiler can vectorize.

Take a move from columns 4..6 to 5..7, in a row where column 4 is land and column 7 is not. Today the sum first drops by 1 and then by another 1, in two passes. With the paired pass it gets -1 - 1 = -2 at once. If both columns are land, the present code subtracts 1 and adds it back, while the new code adds 0.

Near the borders only one side may move. Going from 0..5 to 0..6 has nothing to pair, so column 6 is added alone, and going from 2041..2047 to 2042..2047 only removes column 2041. If the range does not change at all, no loop runs. `MoveTo` writes no grid cells, so reading both columns together sees the same values as reading them one after the other. Tests should compare smoothing and heights with a direct cell-by-cell computation, for a small radius, for one that reaches both borders, and for one wider than the grid.

@@ -33,8 +33,15 @@
       sums_.fill(0);
       for (int64_t i = lo; i <= hi; ++i) AddColumn(static_cast<int32_t>(i), 1);
     } else {
-      for (int64_t i = lo_; i < lo; ++i) AddColumn(static_cast<int32_t>(i), -1);
-      for (int64_t i = hi_ + 1; i <= hi; ++i) AddColumn(static_cast<int32_t>(i), 1);
+      // A column that leaves and one that enters share a pass over the sums; near the grid's
+      // borders only one side moves.
+      int64_t out = lo_;
+      int64_t in = hi_ + 1;
+      for (; out < lo && in <= hi; ++out, ++in) {
+        ReplaceColumn(static_cast<int32_t>(out), static_cast<int32_t>(in));
+      }
+      for (; out < lo; ++out) AddColumn(static_cast<int32_t>(out), -1);
+      for (; in <= hi; ++in) AddColumn(static_cast<int32_t>(in), 1);
     }
     lo_ = lo;
     hi_ = hi;
@@ -62,6 +69,15 @@
   void AddColumn(int32_t x, int32_t sign) {
     const uint8_t* column = game.mapGrid[x];
     for (int32_t y = 0; y < kMapSize; ++y) sums_[y] += sign * LandValue(column[y]);
+  }
+
+  // The same as AddColumn(out, -1) and AddColumn(in, 1), in one pass.
+  void ReplaceColumn(int32_t out, int32_t in) {
+    const uint8_t* leaving = game.mapGrid[out];
+    const uint8_t* entering = game.mapGrid[in];
+    for (int32_t y = 0; y < kMapSize; ++y) {
+      sums_[y] += LandValue(entering[y]) - LandValue(leaving[y]);
+    }
   }
 
   int64_t radius_;
